The attack volume tests leave much of a volume's life unchecked. The own-object test would pass even if the blade hit nothing, and the sphere test never looks at the crate that should stay untouched. Add cases for bodies that enter together or later, a volume that turns and moves with its object, the stop message, a magic attack, and the per-swing record of what was struck. For persons, cover a second swing, a wielder who takes the weapon mid-swing, and one who lets it go. All checks must hold with the component as it stands.

I start with the own-object test, because its weakness is plain. It makes the crate the sword's owner, swings, runs three frames and expects no "hurt" message. That result is right when the volume skips its owner, but it is equally right when the volume is never made, lies in the wrong place or reports nothing. A test of an exclusion needs something beside the excluded object that does get hit.

The fix is a second crate, held at z = 5 while the existing check runs. The count of 0 therefore stays exactly as it is. Afterwards I move the second crate to z = 1.6, where it spans 1.1 to 2.1. The owner spans 0 to 1.0, so the two boxes do not touch. The count must then become 1, and the second crate must move faster than 1. Together these say that the blade was live throughout and still passed over its owner.

The sphere test has a smaller gap of the same sort. It holds a far crate and then discards the variable with a void cast. The message count says that one crate was hurt, but nothing says that the far one was left alone physically. With a half extent of 0.5 its near face is at z = 1.0, while the sphere reaches only 0.3, so its speed should stay below 1e-3. Keeping the body that Hold returns makes this a direct check.

Next comes the overlap message. The component's contract is one message in an update in which a body entered, not one per body, and a single crate cannot tell these apart. I put two crates at x = -0.6 and x = 0.6, so that their inner faces are 0.1 from the blade's axis and inside its radius of 0.3. Both should be hurt while "struck" is counted once. A crate moved in later should bring the counts to 3 and 2.

That case needs some care with timing. The first two crates are pushed away when they are hit, and the later one needs room, so I run 20 frames before moving it in. Moving it immediately could make the crates collide and perhaps send one back into the blade. I do not want the message count to depend on such a re-entry.

The volume is supposed to follow its object, including its direction. I make a sword turned half a turn about the vertical axis, so local +Z points along world -Z and a crate at z = 1.5 must not be hurt. Beaming the sword to the same position without the turn must then hurt it once. Half a turn is a deliberate choice: it gives the same result whichever sense the rotation convention has, so the test does not depend on the sign used by the physics kit.

The stop message deserves its own case. I swing, check that a phantom exists, send "rest" and check that it is gone. A crate then placed where the blade was must stay unhurt, and the next swing must hurt it. In the table of person cases, "rest" is only sent as clean-up between rows, so I also check there that the phantom is null. If it survived, a later row's victim could be struck by an earlier row's sword.

Listeners filter by attack type, and a melee blow alone exercises just one side of that. I add a small "wand" archetype with type attack_magic, started by "swing" and given no stop message. Hitting the same crate must give "zapped" once and "hurt" not at all. Because the wand names no stop message, "rest" must leave its volume on, while the fixed off message must still remove it.

The record behind the rule of one hit per swing can be asked directly through FirstContactThisSwing, which takes a key and a flag for persons. With key 7 and the flag false, the first call gives true and the second false. The same number with the flag true must give true once, because a person's id and an object's address are different things. After another swing both must be new again. I do not probe how many entries the record holds, since that is a storage limit and what happens beyond it would need checking first.

For persons, a victim that stays inside for ten frames should lose 0.25 once, and a second swing should bring the loss to 0.5. I do not test a person who leaves and comes back within one swing. The record is keyed by the id of a person's container, and these bare victims probably have none, so such a check might say little about real persons.

SetOwner sets the owner that the next creation of the volume records. So I swing first and hand the sword to a wielder with a multiplier of 2 before any frame runs. The live volume should still deal 0.25. After off and on it should deal 0.25 times 2, which makes the total loss 0.75. An owner applied too early would give 0.5 after the first part, so the two behaviours are easy to tell apart.

Letting go is the opposite case, and here a stale pointer matters, because the person may be freed. A reflecting victim and a multiplier of 1.5 make both persons lose 0.375 in an ordinary swing. I then swing again and call ForgetWielder before a frame runs. The wielder's loss must stay at 0.375, and the next swing must cost the victim exactly 0.25 more. I chose 1.5 rather than 2 so that the victim keeps some health: with 2 the losses could add up to 1.0 and bring in death handling.

In the middle of that case I check only the wielder, not the victim. The contract says that a live volume stops striking for the person who let go, and the wielder's health is the direct measure of that. The victim's loss is measured across the following swing instead, from a value taken just before it, so the check does not depend on what the live volume did in between.

Three small helpers keep these cases readable: one switches a weapon off and on, one places a held body at rest somewhere else, and one gives the health a person has lost. The existing re-entry step and the loss checks in the table can use the last two with the same values and tolerances. The alternative was to grow the table with columns for owner timing, but its rows describe a single swing, and sequences of events read better as separate tests.

@@ -3,7 +3,11 @@
 // listeners is hit once while it stays inside or leaves and comes back, again
 // after an off and an on,
 // pushed away, and the overlap message goes out once per update that had a
-// new entry. The wielder's own object is never hit. A person struck takes
+// new entry. The volume follows its object and points where the object
+// points; a wand's magic is heard by the magic listener alone. A weapon
+// taken up while its volume is on strikes for the wielder from the next
+// swing, and one let go no longer strikes for that person.
+// The wielder's own object is never hit. A person struck takes
 // the first volume's damage times the attack its wielder performs, when the
 // groups and its attackable types allow, and a person that reflects melee
 // damage sends it back to the wielder.
@@ -45,6 +49,16 @@
       <crc32 name="collisionlayer" value="layer_dynamic"/>
     </component>
   </archetype>
+  <archetype name="wand">
+    <component name="blade" type="attackphantom">
+      <crc32 name="startmessage" value="swing"/>
+      <float name="damage" value="0.25"/>
+      <float name="radius" value="0.3"/>
+      <float name="length" value="2"/>
+      <crc32 name="attacktype" value="attack_magic"/>
+      <crc32 name="collisionlayer" value="layer_dynamic"/>
+    </component>
+  </archetype>
   <archetype name="fist">
     <component name="blade" type="attackphantom">
       <bool name="isactive" value="1"/>
@@ -104,6 +118,16 @@
     OfferBox("crate_ics", 0.5f);
   }
   static AttackPhantomComponent* Blade(ComponentContainer* c) { return Find<AttackPhantomComponent>(c); }
+  // Off and on again: a new volume that has struck nothing yet.
+  static void SwingAgain(ComponentContainer* weapon) {
+    weapon->SendMsg(Id("rest"), 0);
+    weapon->SendMsg(Id("swing"), 0);
+  }
+  // A held body put somewhere else, at rest there.
+  static void MoveTo(hkpRigidBody* body, const hkVector4& at) {
+    body->setPosition(at);
+    body->setLinearVelocity(hkVector4(0, 0, 0));
+  }
   // The crate's body held where it is: no gravity pulls it out of the blade.
   static hkpRigidBody* Hold(ComponentContainer* crate) {
     Frame();  // the body is made once its collision record is read
@@ -132,8 +156,7 @@
   auto* body = Find<PhysicalDynamicComponent>(crate)->GetRigidBody();
   body->setPosition(hkVector4(0, 1, 5));
   Frames(2);
-  body->setPosition(hkVector4(0, 1, 1.5f));
-  body->setLinearVelocity(hkVector4(0, 0, 0));
+  MoveTo(body, hkVector4(0, 1, 1.5f));
   Frames(2);
   EXPECT_EQ(CountMessages("hurt"), 1) << "a blow that comes again is not heard again";
   EXPECT_LT(body->getLinearVelocity().length3(), 1e-3f) << "nor pushes again";
@@ -147,7 +170,7 @@
 TEST_F(AttackPhantomTest, ASphereHitsAndPushesWhatTouchesItsCentre) {
   ComponentContainer* far = MakeAt("crate", {0, 1, 1.5f});
   ComponentContainer* near = MakeAt("crate", {0.6f, 1, 0});
-  Hold(far);
+  hkpRigidBody* untouched = Hold(far);
   hkpRigidBody* pushed = Hold(near);
   ComponentContainer* fist = MakeAt("fist", {0, 1, 0});
   ASSERT_NE(Blade(fist)->GetPhantom(), nullptr) << "active from the start";
@@ -156,17 +179,94 @@
   const hkVector4 v = pushed->getLinearVelocity();
   EXPECT_GT(v.x, 1.0f) << "pushed away from the volume";
   EXPECT_NEAR(v.z, 0.0f, 0.1f);
-  (void)far;
+  EXPECT_LT(untouched->getLinearVelocity().length3(), 1e-3f) << "the far crate is not pushed";
 }
 
 TEST_F(AttackPhantomTest, TheWieldersOwnObjectIsNeverHit) {
   ComponentContainer* crate = MakeAt("crate", {0, 1, 0.5f});
+  hkpRigidBody* other = Hold(MakeAt("crate", {0, 1, 5}));
   Hold(crate);
   ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
   Blade(sword)->SetOwner(crate, 0);
   sword->SendMsg(Id("swing"), 0);
   Frames(3);
   EXPECT_EQ(CountMessages("hurt"), 0);
+  // The same blade is live: it hits a crate that is not its owner.
+  MoveTo(other, hkVector4(0, 1, 1.6f));
+  Frames(2);
+  EXPECT_EQ(CountMessages("hurt"), 1);
+  EXPECT_GT(other->getLinearVelocity().length3(), 1.0f);
+}
+
+TEST_F(AttackPhantomTest, BodiesThatEnterTogetherShareOneOverlapMessage) {
+  ComponentContainer* left = MakeAt("crate", {-0.6f, 1, 0.5f});
+  ComponentContainer* right = MakeAt("crate", {0.6f, 1, 0.5f});
+  hkpRigidBody* late = Hold(MakeAt("crate", {0, 1, 5}));
+  Hold(left);
+  Hold(right);
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  sword->SendMsg(Id("swing"), 0);
+  Frames(20);  // long enough for the pair to be pushed out of the way
+  EXPECT_EQ(CountMessages("hurt"), 2) << "each crate hears its own hit";
+  EXPECT_EQ(CountMessages("struck"), 1) << "one update, one message";
+  MoveTo(late, hkVector4(0, 1, 1.5f));
+  Frames(2);
+  EXPECT_EQ(CountMessages("hurt"), 3);
+  EXPECT_EQ(CountMessages("struck"), 2) << "a later entry sends it again";
+}
+
+TEST_F(AttackPhantomTest, TheVolumeTurnsAndMovesWithItsObject) {
+  Hold(MakeAt("crate", {0, 1, 1.5f}));
+  // Half a turn about the vertical: the blade lies along the world's -Z.
+  ComponentContainer* sword = Make("sword", Placement({0, 1, 0}, Q_t{0, 1, 0, 0}));
+  sword->SendMsg(Id("swing"), 0);
+  Frames(3);
+  EXPECT_EQ(CountMessages("hurt"), 0) << "the crate is behind the blade";
+  const Mtx_t ahead = Placement({0, 1, 0});
+  sword->Beam(&ahead);
+  Frames(3);
+  EXPECT_EQ(CountMessages("hurt"), 1) << "the live volume came round with the sword";
+}
+
+TEST_F(AttackPhantomTest, TheStopMessageTakesTheVolumeAway) {
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  sword->SendMsg(Id("swing"), 0);
+  ASSERT_NE(Blade(sword)->GetPhantom(), nullptr);
+  sword->SendMsg(Id("rest"), 0);
+  EXPECT_EQ(Blade(sword)->GetPhantom(), nullptr);
+  Hold(MakeAt("crate", {0, 1, 1.5f}));
+  Frames(3);
+  EXPECT_EQ(CountMessages("hurt"), 0);
+  EXPECT_EQ(CountMessages("struck"), 0);
+  sword->SendMsg(Id("swing"), 0);
+  Frames(2);
+  EXPECT_EQ(CountMessages("hurt"), 1) << "the crate was in reach all along";
+}
+
+TEST_F(AttackPhantomTest, AMagicVolumeIsHeardByTheMagicListenerAlone) {
+  Hold(MakeAt("crate", {0, 1, 1.5f}));
+  ComponentContainer* wand = MakeAt("wand", {0, 1, 0});
+  wand->SendMsg(Id("swing"), 0);
+  Frames(3);
+  EXPECT_EQ(CountMessages("zapped"), 1);
+  EXPECT_EQ(CountMessages("hurt"), 0) << "a magic attack is not melee";
+  wand->SendMsg(Id("rest"), 0);
+  EXPECT_NE(Blade(wand)->GetPhantom(), nullptr) << "the wand names no stop message";
+  wand->SendMsg(AttackPhantomComponent::kMsgOff, 0);
+  EXPECT_EQ(Blade(wand)->GetPhantom(), nullptr);
+}
+
+TEST_F(AttackPhantomTest, EachSwingRecordsPersonsAndObjectsApart) {
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  AttackPhantomComponent* blade = Blade(sword);
+  sword->SendMsg(Id("swing"), 0);
+  EXPECT_TRUE(blade->FirstContactThisSwing(7, false));
+  EXPECT_FALSE(blade->FirstContactThisSwing(7, false));
+  EXPECT_TRUE(blade->FirstContactThisSwing(7, true)) << "a person's id is not an object's address";
+  EXPECT_FALSE(blade->FirstContactThisSwing(7, true));
+  SwingAgain(sword);
+  EXPECT_TRUE(blade->FirstContactThisSwing(7, false)) << "a new swing has struck nothing";
+  EXPECT_TRUE(blade->FirstContactThisSwing(7, true));
 }
 
 // The person-damage steps of a hit, on a bare victim whose body (a
@@ -216,6 +316,9 @@
     HavokPhysics::GetWorld()->addEntity(body);
     mBodies.push_back(body);
   }
+
+  // The health a person has lost since it was made.
+  static float Lost(const PersonSim* person) { return 1.0f - person->mfHealth; }
 
   PersonSimDesc mVictimDesc;
   PersonSimDesc mWielderDesc;
@@ -262,9 +365,10 @@
     if (c.wielder) Blade(sword)->SetOwner(wielder, 1);
     sword->SendMsg(Id("swing"), 0);
     Frames(3);
-    EXPECT_NEAR(1.0f - victim->mfHealth, c.victimLoses, 1e-5f);
-    EXPECT_NEAR(1.0f - wielder->mfHealth, c.wielderLoses, 1e-5f);
+    EXPECT_NEAR(Lost(victim), c.victimLoses, 1e-5f);
+    EXPECT_NEAR(Lost(wielder), c.wielderLoses, 1e-5f);
     sword->SendMsg(Id("rest"), 0);
+    EXPECT_EQ(Blade(sword)->GetPhantom(), nullptr) << "no blade is left for the next case";
     wielder->mpAttackDef = nullptr;
     // The next case's victim stands alone in its sword.
     hkpRigidBody* body = mBodies.back();
@@ -291,4 +395,70 @@
   EXPECT_NEAR(victim->mfHealth, 0.5f, 1e-5f);
 }
 
+TEST_F(AttackPhantomPersonTest, APersonInsideIsHurtOnceBySwing) {
+  mVictimDesc.attackableflags = 1;
+  PersonSim* victim = Person(&mVictimDesc);
+  Body(victim, {0, 1, 1.5f});
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  sword->SendMsg(Id("swing"), 0);
+  Frames(10);
+  EXPECT_NEAR(Lost(victim), 0.25f, 1e-5f) << "once while it stays";
+  SwingAgain(sword);
+  Frames(2);
+  EXPECT_NEAR(Lost(victim), 0.5f, 1e-5f) << "and once more by the next swing";
+}
+
+TEST_F(AttackPhantomPersonTest, AWielderCountsFromTheSwingAfterItTakesTheWeapon) {
+  mVictimDesc.triggerGroup = 1;
+  mVictimDesc.attackableflags = 1;
+  mWielderDesc.meleeAffectedGroup = 1;
+  PersonSim* victim = Person(&mVictimDesc);
+  Body(victim, {0, 1, 1.5f});
+  PersonSim* wielder = Person(&mWielderDesc);
+  Attack attack(2);
+  wielder->mpAttackDef = &attack;
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  sword->SendMsg(Id("swing"), 0);
+  Blade(sword)->SetOwner(wielder, 1);
+  Frames(2);
+  EXPECT_NEAR(Lost(victim), 0.25f, 1e-5f) << "the live volume was made without a wielder";
+  SwingAgain(sword);
+  Frames(2);
+  EXPECT_NEAR(Lost(victim), 0.75f, 1e-5f) << "the next one deals the attack's double damage";
+  sword->SendMsg(Id("rest"), 0);
+  wielder->mpAttackDef = nullptr;
+}
+
+TEST_F(AttackPhantomPersonTest, AWeaponLetGoNoLongerStrikesForItsWielder) {
+  mVictimDesc.triggerGroup = 1;
+  mVictimDesc.attackableflags = 1;
+  mVictimDesc.ismeleereflectdamage = 1;
+  mWielderDesc.meleeAffectedGroup = 1;
+  PersonSim* victim = Person(&mVictimDesc);
+  Body(victim, {0, 1, 1.5f});
+  PersonSim* wielder = Person(&mWielderDesc);
+  Attack attack(1.5f);
+  wielder->mpAttackDef = &attack;
+  ComponentContainer* sword = MakeAt("sword", {0, 1, 0});
+  Blade(sword)->SetOwner(wielder, 1);
+  sword->SendMsg(Id("swing"), 0);
+  Frames(2);
+  EXPECT_NEAR(Lost(victim), 0.375f, 1e-5f);
+  EXPECT_NEAR(Lost(wielder), 0.375f, 1e-5f) << "reflected while it wields";
+  // Let go with a new volume already on.
+  SwingAgain(sword);
+  Blade(sword)->ForgetWielder(wielder);
+  EXPECT_EQ(Blade(sword)->GetOwnerKind(), 0);
+  EXPECT_NE(Blade(sword)->GetOwnerObject(), static_cast<void*>(wielder));
+  Frames(2);
+  EXPECT_NEAR(Lost(wielder), 0.375f, 1e-5f) << "the live volume reflects nothing to it";
+  const float before = Lost(victim);
+  SwingAgain(sword);
+  Frames(2);
+  EXPECT_NEAR(Lost(victim) - before, 0.25f, 1e-5f) << "the volume's own damage";
+  EXPECT_NEAR(Lost(wielder), 0.375f, 1e-5f);
+  sword->SendMsg(Id("rest"), 0);
+  wielder->mpAttackDef = nullptr;
+}
+
 }  // namespace
